The RectTransform tests read a layout through GetRect, LocalPosition and GetWorldCorners, but they never go through UpdateLayout, the top-down path that takes the parent's rect as an argument. A mistake there could misplace drawn UI while these tests still pass. Please cover that path. The existing layout cases should give the same rectangle and local position through it, and parent rects away from the origin and a walk over several levels should be checked too. The anchored position and the local z must survive a walk. Keep the existing checks.

The tests here set anchors, pivot, size delta and anchored position, and then read the result back through GetRect, LocalPosition, Position or GetWorldCorners. The setters, GetRect and GetWorldCorners find the parent's rectangle for themselves. RectTransform has a second way in, UpdateLayout, which is documented for layout walks from the top down: the caller supplies the parent's rect, gets the child's rect back, and the local position is brought in line with it. None of the present checks takes that route.

That matters because the two routes can go wrong separately. UpdateLayout could ignore the minimum corner of the rect it is given, write the anchored position instead of the local one, or clear z, and the present assertions would still have a good chance of passing. A canvas probably depends on this path whenever it draws, so such a fault would appear as misplaced UI with a green test run.

The cheapest strong check is to reuse the table of layout cases. Each case already states the expected rect and local position in a 200 x 100 parent, and a walk that is handed that same parent's rect must give the same two answers. So I extend the loop instead of writing a second table with the same numbers, which could drift apart from the first. The fixture gets a named constant, ParentRect, with the value (-100, -50, 200, 100), which its own comment already describes in words.

There is a trap in doing only that. After the setters run, the local position is already correct, so an UpdateLayout that merely returned the rect and moved nothing would pass. I therefore lay the child out in an empty rect first. With an empty parent rect at the origin the anchor point is the origin, so the local position must equal the anchored position, and the next walk has to bring the child back.

The bottom-left corner case shows the effect. Today the loop checks the rect (0, 0, 40, 20) and the local position (-95, -44) once, right after the setters. With the new lines the empty rect moves the child to (5, 6), and the walk in ParentRect must return (0, 0, 40, 20) and put the child back at (-95, -44). In the cases whose anchor point is already the origin nothing moves, but the other cases cover the movement.

I do not check the size returned for the empty rect inside that loop. The case with margins has a size delta of (-20, -10), which would mean a negative size there, and the description of sizeDelta does not say whether such a size is kept or clamped. The local position does not depend on the size, so it is safe to expect in every case.

The table has only one parent, and its rect is centred on the origin. An implementation that assumed a centred parent would pass every case. So I add a separate test whose child layout stays fixed while the parent rect varies: the real parent, a rect whose corner is at the origin, one away from the origin, and an empty one that is also away from the origin. For the rect (40, -30, 80, 60), with anchors from (0.25, 0) to (0.75, 1), pivot (0, 1), size delta (10, 20) and anchored position (3, -4), the size is 0.5 * 80 + 10 = 50 by 60 + 20 = 80, and the local position is (40 + 20 + 3, -30 + 60 - 4) = (63, 26).

That test also pins down what a walk must leave alone. After each foreign rect the anchored position is still (3, -4), since that is the value the transform keeps. GetRect must still answer for the real parent, giving (0, -120, 110, 120), because the rect passed to a walk is an argument and not a new parent.

GetWorldCorners has a related promise: reading the corners brings the local position up to date. The corner test can now show this. I lay the child out in (0, 0, 60, 60), which gives it the local position (5, 6). The parent is scaled by 2 and sits at (300, 200), so the child's world position is (310, 212). Reading the corners afterwards must give the same four points as before, starting at (110, 112).

In the resize test I leave the existing GetWorldCorners check first. If a walk came before it, the child would already be in place and the check would no longer prove that GetWorldCorners does its own update. Instead I resize the parent a second time, to 100 x 60, and walk from the parent to the child. The parent's top-right corner is then (50, 30), so the child with its anchored position (-5, -5) belongs at (45, 25).

The test that sets a position directly is the natural place for z, because it uses a z of 3. A walk in (0, 0, 50, 50) should give (110, 70, 3), and a walk in the fixture's rect should return it to (10, 20, 3). This separates the x and y that the layout owns from the z that it does not. The SetPosition check after it is not disturbed, since SetPosition replaces the local position anyway.

The reparenting test gains a walk in the new parent's rect, which must leave the world position where it was, and the test with a plain parent gains a walk in an empty rect, which must give the same 30 x 40 rectangle. Both are short, and both tie the walk to a situation where the parent's rect is unusual.

One more test chains three levels, because passing each returned rect to the next object is how the function is meant to be used. The top object fills an 800 x 600 rect and lands at (400, 300). Its child covers the lower half, and the grandchild sits 10 inside the child's top-right corner. Its local position is (390, 290) and its world position is (790, 290). I read Position there and not GetWorldCorners, since GetWorldCorners lays the object out again and would hide a mistake in the walk.

Setting five inputs in each new test would repeat the same five calls, so I add a small SetLayout helper and let the table loop use it as well. All the expected numbers are integers, and the fractions are quarters and halves, so the arithmetic is exact in float and EXPECT_EQ remains appropriate. The opening comment also has to mention the second route, because it currently speaks only of reading results after the setters.

@@ -3,7 +3,8 @@
  * rectangle and a place in its parent, and how it converts back when a position is set directly.
  * The fixture supplies a 200 x 100 parent around the origin and one child, and the expected
  * numbers follow from that size. Results are read straight after the setters with no frame stepped
- * between, so the layout has to be up to date whenever it is asked for.
+ * between, so the layout has to be up to date whenever it is asked for. UpdateLayout, which is
+ * handed the parent's rect by a walk from the top down, has to agree with those results.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 // The cast is unchecked, so pass only objects made by CreateUI; one made by GameObject::Create has
 // a plain Transform.
 RectTransform& RectOf(GameObject& object) { return static_cast<RectTransform&>(object.GetTransform()); }
+
+// Sets all five layout inputs.
+void SetLayout(RectTransform& rect, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta,
+               Vector2 anchoredPosition) {
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition(anchoredPosition);
+}
 
 // A 200 x 100 parent centred on its pivot: its rect is (-100, -50) to (100, 50).
 class RectTransformTest : public EngineTest {
@@ -34,6 +45,9 @@
         RectOf(parent).SetSizeDelta({200, 100});
         RectOf(parent).SetAnchoredPosition({0, 0});
     }
+    // The parent's rect as the constructor leaves it, for handing to UpdateLayout.
+    static constexpr Rect ParentRect{-100, -50, 200, 100};
+
     // The parent must be declared before the child, whose initialiser uses it.
     GameObject& parent = GameObject::CreateUI("Parent");
     GameObject& child = GameObject::CreateUI("Child", parent.GetTransform());
@@ -65,13 +79,15 @@
     RectTransform& rect = RectOf(child);
     // Every case sets all five inputs, so nothing carries over from the case before.
     for (const LayoutCase& c : cases) {
-        rect.SetAnchorMin(c.anchorMin);
-        rect.SetAnchorMax(c.anchorMax);
-        rect.SetPivot(c.pivot);
-        rect.SetSizeDelta(c.sizeDelta);
-        rect.SetAnchoredPosition(c.anchoredPosition);
+        SetLayout(rect, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
         EXPECT_EQ(rect.GetRect(), c.rect) << c.name;
         EXPECT_EQ(rect.LocalPosition().ToVector2(), c.localPosition) << c.name;
+        // An empty rect has its anchor point at the origin. Laying the child out there first means
+        // that the walk in the parent's rect has to bring it back.
+        rect.UpdateLayout(Rect{});
+        EXPECT_EQ(rect.LocalPosition().ToVector2(), c.anchoredPosition) << c.name << ", in an empty rect";
+        EXPECT_EQ(rect.UpdateLayout(ParentRect), c.rect) << c.name << ", by a walk";
+        EXPECT_EQ(rect.LocalPosition().ToVector2(), c.localPosition) << c.name << ", by a walk";
     }
 }
 
@@ -89,6 +105,11 @@
     const std::array<Vector3, 4> expected{Vector3{110, 112, 0}, Vector3{110, 152, 0}, Vector3{190, 152, 0},
                                           Vector3{190, 112, 0}};
     EXPECT_EQ(rect.GetWorldCorners(), expected);
+
+    // In this other rect the child's local position is (5, 6), doubled and moved by (300, 200).
+    rect.UpdateLayout({0, 0, 60, 60});
+    EXPECT_EQ(rect.Position(), (Vector3{310, 212, 0}));
+    EXPECT_EQ(rect.GetWorldCorners(), expected) << "reading the corners returns to the parent's rect";
 }
 
 TEST_F(RectTransformTest, TheAnchoredPositionHoldsWhenTheParentResizes) {
@@ -104,6 +125,14 @@
     // from there on both axes. Index 2 is the top-right corner.
     EXPECT_EQ(corners[2], (Vector3{195, 145, 0})) << "the top-right corner follows the parent's";
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{-5, -5}));
+
+    // The same after a second resize, by a walk: the parent's top-right corner is now (50, 30).
+    RectOf(parent).SetSizeDelta({100, 60});
+    const Rect resized = RectOf(parent).UpdateLayout(Rect{});
+    EXPECT_EQ(resized, (Rect{-50, -30, 100, 60}));
+    EXPECT_EQ(rect.UpdateLayout(resized), (Rect{-10, -10, 10, 10}));
+    EXPECT_EQ(rect.LocalPosition(), (Vector3{45, 25, 0}));
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{-5, -5}));
 }
 
 TEST_F(RectTransformTest, SettingThePositionMovesTheAnchoredPosition) {
@@ -116,9 +145,41 @@
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{110, 70}));
     EXPECT_EQ(rect.LocalPosition(), (Vector3{10, 20, 3})) << "z is the transform's own";
 
+    // A walk moves x and y with the rect it is given and leaves z alone.
+    rect.UpdateLayout({0, 0, 50, 50});
+    EXPECT_EQ(rect.LocalPosition(), (Vector3{110, 70, 3}));
+    rect.UpdateLayout(ParentRect);
+    EXPECT_EQ(rect.LocalPosition(), (Vector3{10, 20, 3}));
+
     rect.SetPosition({0, 0, 0});
     // The parent sits unscaled at the world's origin, so world and local positions agree here.
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{100, 50}));
+}
+
+TEST_F(RectTransformTest, UpdateLayoutFollowsTheRectItIsGiven) {
+    struct WalkCase {
+        const char* name;
+        Rect parentRect;
+        Rect rect;              // expected, in the child's space
+        Vector2 localPosition;  // expected, in the space of parentRect
+    };
+    // The size is (0.5 * width + 10, height + 20) and the pivot is the child's top-left corner. The
+    // anchor point is a quarter along the given rect's top edge, and (3, -4) is added to it.
+    const WalkCase cases[] = {
+        {"the real parent", ParentRect, {0, -120, 110, 120}, {-47, 46}},
+        {"a corner at the origin", {0, 0, 800, 600}, {0, -620, 410, 620}, {203, 596}},
+        {"away from the origin", {40, -30, 80, 60}, {0, -80, 50, 80}, {63, 26}},
+        {"empty, away from the origin", {7, 9, 0, 0}, {0, -20, 10, 20}, {10, 5}},
+    };
+    RectTransform& rect = RectOf(child);
+    SetLayout(rect, {0.25f, 0}, {0.75f, 1}, {0, 1}, {10, 20}, {3, -4});
+    for (const WalkCase& c : cases) {
+        EXPECT_EQ(rect.UpdateLayout(c.parentRect), c.rect) << c.name;
+        EXPECT_EQ(rect.LocalPosition().ToVector2(), c.localPosition) << c.name;
+        // The given rect is not remembered: these still answer for the real parent.
+        EXPECT_EQ(rect.AnchoredPosition(), (Vector2{3, -4})) << c.name;
+        EXPECT_EQ(rect.GetRect(), (Rect{0, -120, 110, 120})) << c.name;
+    }
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPositionAsAnAnchoredPosition) {
@@ -133,6 +194,8 @@
     rect.SetParent(&other.GetTransform(), true);
     EXPECT_EQ(rect.Position(), before);
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{7 - 1000, 0}));
+    rect.UpdateLayout(RectOf(other).GetRect());
+    EXPECT_EQ(rect.Position(), before) << "a walk in the new parent's rect moves nothing";
 }
 
 // Uses the base fixture, since it needs a parent without a rectangle instead of the 200 x 100 one.
@@ -146,8 +209,29 @@
     // Full stretch over an empty parent adds nothing, so the size is the size delta alone, 30 x
     // 40, and the centred pivot puts the corner at (-15, -20).
     EXPECT_EQ(rect.GetRect(), (Rect{-15, -20, 30, 40}));
+    EXPECT_EQ(rect.UpdateLayout(Rect{}), (Rect{-15, -20, 30, 40})) << "a walk with an empty rect agrees";
     EXPECT_EQ(dynamic_cast<RectTransform*>(&plain.GetTransform()), nullptr);
     EXPECT_EQ(&ui.GetTransform(), ui.GetComponent<Engine::Transform>()) << "the RectTransform is the transform";
 }
 
+TEST_F(RectTransformTest, AWalkFromTheTopPlacesEveryLevel) {
+    GameObject& grandchild = GameObject::CreateUI("Grandchild", child.GetTransform());
+    // The parent fills the rect it is given, the child covers the parent's lower half, and the
+    // grandchild sits 10 inside the child's top-right corner.
+    SetLayout(RectOf(parent), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    SetLayout(RectOf(child), {0, 0}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0});
+    SetLayout(RectOf(grandchild), {1, 1}, {1, 1}, {1, 1}, {50, 20}, {-10, -10});
+
+    const Rect top = RectOf(parent).UpdateLayout({0, 0, 800, 600});
+    EXPECT_EQ(top, (Rect{-400, -300, 800, 600}));
+    const Rect middle = RectOf(child).UpdateLayout(top);
+    EXPECT_EQ(middle, (Rect{-400, 0, 800, 300}));
+    EXPECT_EQ(RectOf(grandchild).UpdateLayout(middle), (Rect{-50, -20, 50, 20}));
+
+    // Position reads the places as the walk left them; GetWorldCorners would lay out again.
+    EXPECT_EQ(RectOf(parent).Position(), (Vector3{400, 300, 0}));
+    EXPECT_EQ(RectOf(child).Position(), (Vector3{400, 0, 0}));
+    EXPECT_EQ(RectOf(grandchild).Position(), (Vector3{790, 290, 0}));
+}
+
 } // namespace
